Text conversion depends on which converters the system's iconv provides. Where Windows-1251 is missing, `displayUtf8` turns every byte from 0x80 up into U+FFFD, so a legacy language file becomes unreadable. Where CP866 is missing, `oemToAnsi` hands its input back unconverted. The Windows-1251 table is also built only once, so a passing failure on first use lasts until the program ends.

Both functions should give the right characters on any system, whatever converters are installed. Results where the converters work today must stay the same, including U+FFFD for byte 0x98 of Windows-1251.

Both conversions here end in `iconvConvert`, which returns false when `iconv_open` cannot open the requested pair or when the conversion itself stops. Neither caller passes that failure on. `cp1251Table` replaces the affected entry with U+FFFD, and `oemToAnsi` returns `oemBytes` as it received them. In both cases the caller gets an ordinary string and cannot tell that nothing was decoded.

The cause is that two different situations share one branch in `cp1251Table`. Byte 0x98 has no character in Windows-1251, so U+FFFD is the right entry for it. A system without a CP1251 converter is something else: there the call fails for all 128 values of `i`, and every entry becomes U+FFFD. The comment above the function mentions only the 0x98 case, so the second one looks like an oversight.

A missing converter is a realistic condition. iconv finds its converters at run time, and a minimal installation or container may carry the C library without the conversion modules for legacy code pages. `iconv_open` can also fail for passing reasons, such as a lack of memory or of file descriptors. The table is a function-local static, so if such a failure coincides with the first use, the damaged table remains for the rest of the process.

Take the Windows-1251 bytes CE F8 E8 E1 EA E0, which spell "Ошибка". They are not valid UTF-8, so `displayUtf8` goes to the table. With a working converter the result is the word. Without one, each of the six bytes selects an entry holding EF BF BD, and the user sees six replacement characters. With the code page described in the file, CE gives U+041E, written as D0 9E, and F8 gives U+0448, written as D1 88, and so on to the end of the word on any system.

For CP866, take the bytes 8F E0 A8, which are "При". Without a CP866 converter, `oemToAnsi` returns these three bytes unchanged. The text viewer passes the result of `oemToAnsi` to `displayUtf8` for DOS texts, and the bytes are not valid UTF-8, so they would then be read as Windows-1251: wrong letters at best, and replacement characters if that converter is missing too. With a CP866 table, the bytes become U+041F, U+0440 and U+0438, that is D0 9F D1 80 D0 B8, which already is valid UTF-8.

The remedy I prefer is to state the two code pages in the source. Both are single-byte, both agree with ASCII below 0x80, and both are fixed, so each is fully described by 128 code points. That is a small amount of constant data, and it removes the failure instead of handling it. `cp1251UpperHalf` and `cp866UpperHalf` are `constexpr`, so there is also no first use on which anything could go wrong.

I considered keeping iconv and consulting the tables only when it fails. That would fix the same systems, but it leaves two sources for the same answer, and the tables would hardly ever run on a developer's machine, where the converters are normally present. A wrong entry could then stay unnoticed until it reached exactly the systems this is meant for. Once a complete table exists, asking iconv first gains nothing.

Reporting the failure to the callers is the other option, and it is weaker. `displayUtf8` and `oemToAnsi` return plain strings, and their callers put the results straight into messages and captions. A caller that learned of the failure could do little more than show the same unreadable text, and the signatures would have to change for it.

Decoding becomes one function for both code pages, `decodeSingleByte`, because the loop in `displayUtf8` already has the right form: copy a byte below 0x80 and look up any other at `byte - 0x80`. The only difference is that the table now holds code points rather than ready strings, so `appendUtf8` encodes them on the way. Every entry lies between U+0080 and U+FFFF, which means that the two-byte and three-byte forms are sufficient. For example, B9 in Windows-1251 is U+2116 and becomes E2 84 96.

The decision in `displayUtf8` does not move. Valid UTF-8 is still returned as it stands, and one invalid byte still makes the whole string count as Windows-1251. Byte 0x98 gets U+FFFD as its explicit table entry, so its result matches the one that a refused conversion gives at present. An empty string still gives an empty string, and a zero byte within a text is below 0x80 and is copied like any other.

For `oemToAnsi`, the failure branch disappears because no input can fail: all 256 byte values of CP866 have a character. The pseudographics from B0 to DF need care, since their code points follow no simple run, unlike the letters. The Cyrillic letters are split as well, with 80 to AF covering U+0410 to U+043F and E0 to EF covering U+0440 to U+044F. I write out all 128 entries in both tables instead of computing the regular parts, so that each row of eight can be compared with a published chart.

With `iconvConvert` gone, nothing here needs `iconv.h`. I include `cstddef` in its place, because the file uses `size_t` and should not depend on another header to bring it in. The opening comment also has to change, since it says that the conversion goes through iconv. The header describes `oemToAnsi` in the same words. Its contract of CP866 in and UTF-8 out still holds, but the mention of iconv there becomes outdated and should be corrected when the header is next changed. If the build links a separate iconv library for this code, that probably becomes unnecessary, which is a separate check.

The existing tests become more useful with this approach. The one that expects `oemToAnsi` to turn 8F E0 A8 A2 A5 E2 followed by " abc" into "Привет abc" now exercises the table itself, as do the `displayUtf8` cases that hold Windows-1251 bytes. They no longer need any converter on the machine that runs them.

Further tests should pin down the places where a typing mistake in a table would hide. For Windows-1251 these are the irregular rows from 80 to BF, with 98 giving U+FFFD, A8 giving "Ё" and B9 giving "№". For CP866 they are the box-drawing rows, the boundary between AF and E0, and the last row, where F0 gives "Ё" and FF gives the no-break space C2 A0. A comparison of all 128 upper bytes with a reference list for each code page would cover the rest.

@@ -1,13 +1,14 @@
 /*
- * Tells valid UTF-8 from other bytes and shows the others as Windows-1251, converting through
- * iconv. isUtf8 checks two-byte sequences inline and leaves the rest to utf8SequenceLength.
+ * Tells valid UTF-8 from other bytes and shows the others as Windows-1251. Windows-1251 and CP866
+ * are decoded by the tables in this file, so no result depends on the converters a system installs.
+ * isUtf8 checks two-byte sequences inline and leaves the rest to utf8SequenceLength.
  * joinForDisplay converts only when its parts mix UTF-8 with other non-ASCII bytes.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <array>
-#include <iconv.h>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -47,35 +48,72 @@
     return length;
 }
 
-// Converts with iconv; returns false when iconv cannot open or convert.
-bool iconvConvert(const char* to, const char* from, const std::string& in, std::string& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Output is sized at four bytes per input byte plus four; a conversion needing more stops with
-    // iconv's E2BIG and returns false.
-    out.assign(in.size() * 4 + 4, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // Trimmed to what was written even when iconv failed, so out may hold a partial result.
-    out.resize(out.size() - outLeft);
-    return rc != static_cast<size_t>(-1);
+// The code points of bytes 0x80 to 0xFF in a single-byte code page, eight to a row.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Windows-1251; 0x98 has no character (U+FFFD).
+constexpr UpperHalf cp1251UpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// CP866; the letters are split around the pseudographics at 0xB0 to 0xDF.
+constexpr UpperHalf cp866UpperHalf = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Appends a code point from U+0080 to U+FFFF, the range of both tables, as UTF-8.
+void appendUtf8(std::string& out, char16_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// The upper half of Windows-1251 as UTF-8, built once through iconv; 0x98 has no character (U+FFFD).
-const std::array<std::string, 128>& cp1251Table() {
-    static const std::array<std::string, 128> table = [] {
-        std::array<std::string, 128> t;
-        for (int i = 0; i < 128; ++i) {
-            if (!iconvConvert("UTF-8", "CP1251", std::string(1, static_cast<char>(0x80 + i)), t[i]) || t[i].empty())
-                t[i] = "\xEF\xBF\xBD";
-        }
-        return t;
-    }();
-    return table;
+// Reads every byte in one single-byte code page: ASCII stays, the rest goes through upperHalf.
+std::string decodeSingleByte(const std::string& bytes, const UpperHalf& upperHalf) {
+    std::string result;
+    result.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            result += c;
+        else
+            appendUtf8(result, upperHalf[byte - 0x80]);
+    }
+    return result;
 }
 
 } // namespace
@@ -107,17 +145,7 @@
     // One invalid byte makes the whole string count as Windows-1251, so bytes that were valid
     // UTF-8 are mapped byte by byte as well.
     if (isUtf8(bytes)) return bytes;
-    const auto& table = cp1251Table();
-    std::string result;
-    result.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            result += c;
-        else
-            result += table[byte - 0x80];
-    }
-    return result;
+    return decodeSingleByte(bytes, cp1251UpperHalf);
 }
 
 namespace {
@@ -156,10 +184,8 @@
 }
 
 std::string oemToAnsi(const std::string& oemBytes) {
-    std::string out;
-    // On failure the input comes back unconverted, and any partial output is dropped.
-    if (!iconvConvert("UTF-8", "CP866", oemBytes, out)) return oemBytes;
-    return out;
+    // Every CP866 byte has a character, so there is no input that fails to convert.
+    return decodeSingleByte(oemBytes, cp866UpperHalf);
 }
 
 } // namespace platform
